The floppy table tests check the game's own disk lookups thoroughly, but barely compare them with the list the disk-set builder lays a set out by. A level script, a level stream stored whole or most death scenes could sit on a disk the game never asks for, and these tests would still pass. Please have them confirm that the builder's list agrees with the game's lookups for level scripts, level streams and their parts, and death scenes. They should also confirm that the fixed files are complete and that the labels given to a built set carry the right disk numbers.

These tests exist because two parties use the same disk tables: the game, which asks for a disk before it opens a file, and the disk-set builder, which decides what goes on each disk. A set works only when both give the same answer. The lookups such as `assets::script_disk` and `assets::death_scene_disk` are checked directly with numbers, but that covers only the game's side of the bargain.

The builder's side is `common::floppy_files`. Near the check of the fixed files, the only death-scene disks pinned are those of `r05.gcl`, on disk 1, and `r46.gcl`, on disk 11. Those two are well chosen, but they say nothing about the scenes of the levels in between. A list that puts one of those scenes on a wrong disk satisfies both checks.

Take `r25.rlc`, the first death scene of `LevelIndex` 4. The part table has a record with key 25 on disk 6, so `death_scene_disk(25, 4)` gives 6. If the builder's list said 7, neither the `r05.gcl` check nor the `r46.gcl` check would notice. With the new comparison the test looks up `r25.rlc`, finds 7 where the lookup gives 6, and fails with the file's name in the message.

I could write out a second table of expected disks, one entry for each file name. That would repeat numbers the lookup tests already hold, and it would still not state the actual requirement, which is agreement. So I compare each listed file with what the game's lookup returns for it. The lookups keep their own literal expectations, so an error shared by both sides through the tables still meets a literal number.

The file names need an independent source, though. If I took the names from the builder's list and parsed numbers out of them, a missing file would simply never be compared. Instead I keep the nine level numbers in `LEVEL_NUMBERS`, in `LevelIndex` order, and build the names with `numbered_name`. It writes two digits, so 4 becomes `r04.gcl` and 12 becomes `r12.gcl`. The death scenes follow from the same array, because they carry the level's number plus 1 and plus 2.

Looking names up finds what is missing but not what is superfluous. Each comparison therefore also checks how many files of its kind the list holds. `files_of_kind` groups the list by `FloppyFileKind`, which gives both the count and the lookup by name. It also means the kind itself is tested: a level script wrongly marked as a death scene disappears from one group and makes the other too large.

Streams need more than a disk, because some are stored as part files. For each record that `stream_parts` gives, I compare the disk, the start offset and the source file. I also check that only the last part is open-ended. The record's `split` field decides the name: a whole stream keeps its `.rlc` name, and a split one ends in `000`, `001` and so on. The table yields four whole streams and twelve parts, hence the count of 16.

Level 2 is a good example. Its second record has disk 4 and offset 173,056, so the test expects `r16.001` to come from `r16.rlc`, to lie on disk 4, to start at byte 173,056 and to have an end, since two of three parts are not the last. For level 8 the third part, `r44.002`, must lie on disk 1 and start at 724,992 with no end. That return to disk 1 is easy to get wrong in a list, so comparing against the record is worthwhile.

Death scenes have one real exception. The second scene of level r28 counts as 30 but is named `r2:`, and DOS refuses the colon. `floppy_files` is documented to leave it out. I skip number 30 and require 34 files, the streams and scripts of 17 scenes. If someone started listing that scene under any name, the count would give it away, so the skip hides nothing.

The scripts of the death scenes deserve care too. The script table places number 5 in the group for disk 2, whereas `death_scene_disk(5, 0)` gives disk 1, and the existing `r05.gcl` check expects 1. A scene's script therefore goes with its stream, so I compare both extensions with `death_scene_disk`. Using `script_disk` for the `.gcl` files would contradict a check that already stands.

Each listed file also carries a `level`, and a death scene carries a `death_variant` of 1 or 2. A host could use these to tell which level suffers from a missing file, so a wrong value would probably mislead its messages. I check them in the same comparisons, where the expected value is already the loop variable. For the fixed files the level must be -1, and there must be exactly seven of them: the five on disk 1 plus `r00.img` and `demosave`.

The last link is the label. `floppy_disk_label` names each disk of a built set, while the game reads the number back from the fifth and sixth characters. The label test so far works from handwritten strings, which says nothing about what the builder writes. I run all 13 numbers through `floppy_disk_label` and read each label back both ways, with `disk_number_of_label` and with `label_disk_number`. `DISK9` and `DISK10` are the interesting neighbours, because there the number grows a second digit.

That test needs the label in the zero-terminated form find-first gives, which the existing test builds inline with `std::copy` and `std::strlen`. I move this into `found_label`, so both tests feed the game the same 13-byte array. The result for an input such as `DISK7` is unchanged: the same characters followed by zeros, and the number 7. `std::strlen` is then not needed, so `<cstring>` gives way to the headers the helpers use.

I use `ASSERT_TRUE` for the presence of a name, because the following `at` would otherwise throw and hide which file is missing. The comparisons that follow it are `EXPECT_EQ`, so when no name is missing, one run names every file on a wrong disk. Every existing expectation stays as strict as it is, and no program code changes. The expected values follow from the tables and from the documented contract of `floppy_files`.

@@ -2,9 +2,12 @@
 // as the game and the disk-set builder both read them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "assets/floppy.h"
 #include "common/floppy_layout.h"
@@ -12,12 +15,47 @@
 
 namespace flipbook::test {
 namespace {
+
+// The number in the names of each level's script and stream, by LevelIndex: 4
+// for "r04.gcl". The level's two death scenes carry the next two numbers.
+constexpr std::array<int, 9> LEVEL_NUMBERS = {4, 12, 16, 20, 24, 28, 32, 40, 44};
+
+std::string numbered_name(int number, const std::string& extension) {
+  return (number < 10 ? "r0" : "r") + std::to_string(number) + extension;
+}
+
+// The files of one kind in the disk-set builder's list, by name.
+std::map<std::string, common::FloppyFile> files_of_kind(common::FloppyFileKind kind) {
+  std::map<std::string, common::FloppyFile> found;
+  for (const auto& f : common::floppy_files()) {
+    if (f.kind == kind) found.emplace(f.name, f);
+  }
+  return found;
+}
+
+// A label as find-first gives it, zero terminated.
+std::array<std::uint8_t, 13> found_label(std::string_view label) {
+  std::array<std::uint8_t, 13> found{};
+  std::copy(label.begin(), label.end(), found.begin());
+  return found;
+}
 
 TEST(FloppyTables, EachLevelScriptLiesOnTheDiskOfItsGroup) {
   const std::map<int, int> expected = {{4, 2}, {12, 2}, {16, 3}, {20, 5}, {24, 6}, {28, 7}, {32, 9}, {40, 9}, {44, 11}};
   for (auto [number, disk] : expected) EXPECT_EQ(assets::script_disk(number), disk) << number;
   // Numbers no group lists.
   for (int number : {0, 1, 6, 14, 47, 99, 255}) EXPECT_EQ(assets::script_disk(number), 0) << number;
+}
+
+TEST(FloppyTables, TheBuilderPutsEachLevelScriptWhereTheGameLooksForIt) {
+  const auto scripts = files_of_kind(common::FloppyFileKind::level_script);
+  EXPECT_EQ(scripts.size(), LEVEL_NUMBERS.size());
+  for (std::uint8_t level = 0; level < LEVEL_NUMBERS.size(); ++level) {
+    const std::string name = numbered_name(LEVEL_NUMBERS[level], ".gcl");
+    ASSERT_TRUE(scripts.contains(name)) << name;
+    EXPECT_EQ(scripts.at(name).disk, assets::script_disk(LEVEL_NUMBERS[level])) << name;
+    EXPECT_EQ(scripts.at(name).level, int{level}) << name;
+  }
 }
 
 TEST(FloppyTables, EachLevelStreamHasItsPartsInOrderOnConsecutiveDisks) {
@@ -48,6 +86,26 @@
   }
 }
 
+TEST(FloppyTables, TheBuilderCutsEachLevelStreamWhereTheGameChangesDisks) {
+  const auto streams = files_of_kind(common::FloppyFileKind::level_stream);
+  EXPECT_EQ(streams.size(), 16u);  // 4 whole streams and 12 parts
+  for (std::uint8_t level = 0; level < LEVEL_NUMBERS.size(); ++level) {
+    const std::string whole = numbered_name(LEVEL_NUMBERS[level], ".rlc");
+    const auto parts = assets::stream_parts(level);
+    for (std::uint8_t k = 0; k < parts.count; ++k) {
+      const auto& r = assets::STREAM_PART_TABLE[parts.records[k]];
+      const std::string name = r.split == 0 ? whole : whole.substr(0, 4) + "00" + std::to_string(k);
+      ASSERT_TRUE(streams.contains(name)) << name;
+      const auto& f = streams.at(name);
+      EXPECT_EQ(f.source, whole) << name;
+      EXPECT_EQ(f.disk, r.disk) << name;
+      EXPECT_EQ(f.start, r.start_offset) << name;
+      EXPECT_EQ(f.end.has_value(), k + 1 < parts.count) << name;
+      EXPECT_EQ(f.level, int{level}) << name;
+    }
+  }
+}
+
 TEST(FloppyTables, EachDeathSceneLiesOnTheDiskOfItsRecordOrOfItsLevel) {
   struct Case {
     int number;
@@ -64,6 +122,25 @@
   for (const auto& c : cases) EXPECT_EQ(assets::death_scene_disk(c.number, c.level), c.disk) << c.number;
 }
 
+TEST(FloppyTables, TheBuilderPutsEachDeathSceneWhereTheGameLooksForIt) {
+  const auto scenes = files_of_kind(common::FloppyFileKind::death_scene);
+  EXPECT_EQ(scenes.size(), 34u);  // the streams and scripts of 17 scenes
+  for (std::uint8_t level = 0; level < LEVEL_NUMBERS.size(); ++level) {
+    for (int variant : {1, 2}) {
+      const int number = LEVEL_NUMBERS[level] + variant;
+      if (number == 30) continue;  // named "r2:", which DOS refuses: on no disk
+      for (const char* extension : {".rlc", ".gcl"}) {
+        const std::string name = numbered_name(number, extension);
+        ASSERT_TRUE(scenes.contains(name)) << name;
+        const auto& f = scenes.at(name);
+        EXPECT_EQ(f.disk, assets::death_scene_disk(number, level)) << name;
+        EXPECT_EQ(f.level, int{level}) << name;
+        EXPECT_EQ(f.death_variant, variant) << name;
+      }
+    }
+  }
+}
+
 TEST(FloppyTables, ALabelCarriesItsNumberInItsFifthAndSixthCharacters) {
   struct Case {
     const char* found;  // as find-first gives it
@@ -74,9 +151,7 @@
       {"DISK", 0},  {"", 0},      {"DISK0", 0},   {"DISK14", 0}, {"DISK:", 10},  {"DISK13X", 13},
   };
   for (const auto& c : cases) {
-    std::array<std::uint8_t, 13> found{};
-    std::copy(c.found, c.found + std::strlen(c.found), found.begin());
-    const int n = assets::disk_number_of_label(found);
+    const int n = assets::disk_number_of_label(found_label(c.found));
     EXPECT_EQ(n >= 1 && n <= 13 ? n : 0, c.disk) << c.found;
     // The host's check reads a stored label the same way.
     if (auto label = platform::make_volume_label(c.found)) {
@@ -86,6 +161,15 @@
   // A stored label of 11 characters reaches the game as 8.3: the number is
   // still in characters 5 and 6.
   EXPECT_EQ(common::label_disk_number(*platform::make_volume_label("FLIP13BOOKS")), 13);
+}
+
+TEST(FloppyTables, EachLabelOfABuiltSetCarriesTheNumberOfItsDisk) {
+  for (int number = 1; number <= common::FLOPPY_SET_DISKS; ++number) {
+    const std::string text = common::floppy_disk_label(number);
+    ASSERT_EQ(text, "DISK" + std::to_string(number));
+    EXPECT_EQ(assets::disk_number_of_label(found_label(text)), number) << text;
+    EXPECT_EQ(common::label_disk_number(*platform::make_volume_label(text)), number) << text;
+  }
 }
 
 TEST(FloppyTables, EveryFileHasOneDiskAndTheSplitStreamsTheirPartsInOrder) {
@@ -105,6 +189,10 @@
   for (const auto& f : files) disk_of[f.name] = f.disk;
   for (const char* name : {"edb.1", "edb.2", "edb.3", "vasklr", "edb.6"}) EXPECT_EQ(disk_of[name], 1) << name;
   for (const char* name : {"r00.img", "demosave"}) EXPECT_EQ(disk_of[name], 2) << name;
+  // These seven are all the fixed files, and they belong to no level.
+  const auto fixed = files_of_kind(common::FloppyFileKind::fixed);
+  EXPECT_EQ(fixed.size(), 7u);
+  for (const auto& [name, f] : fixed) EXPECT_EQ(f.level, -1) << name;
   // A death scene's script with its stream; level r28 has no second scene.
   EXPECT_EQ(disk_of["r05.gcl"], 1);
   EXPECT_EQ(disk_of["r46.gcl"], 11);
